On a terminal narrower than the packet progress line, the line wraps, and each step then leaves part of the previous one behind instead of redrawing in place. It should fit the width the terminal reports, so that progress stays readable on an ordinary 80-column window.

Bar starts each redraw with a carriage return and ends it with an erase to the end of the line, which works while everything fits on one terminal row. The gauge is always kWidth, 30 cells, and its brackets, percentage and spaces take another 8 columns before the text starts. Nothing asks the terminal how wide it is. Once the line wraps, the carriage return goes back only to the start of the last row, so the rows above it stay on screen and pile up with each packet.

Take the text "packet 12 of 57 · 2,400 of 11,400 bytes · 10,512 bytes/s · 1 s left", which is 67 columns. With the gauge the present line needs 105 columns, so it wraps at 80. With the new lines Columns gives 79, the gauge narrows to 4 cells, and the whole line takes exactly 79. On a 60-column terminal no cell is left for the gauge, so the text is shown without it, cut to 59 columns. At 120 columns the gauge keeps its 30 cells and the output is the same as now.

I narrow the gauge before touching the text because the counts, the rate and the time left say more than the gauge does. Simply lowering kWidth would not solve it, since the text grows with the picture and terminals differ. I leave the last column free, because some terminals hold the cursor there after a full row and the erase sequence could then wipe the last character. The width is read at each redraw, so a window resized during a transfer is taken into account at the next step.

The separator "·" is two bytes but one column, so I count the bytes that are not UTF-8 continuation bytes, and the cut never splits a character. A terminal that reports no width, such as a pseudo-terminal whose size was never set, gets no limit and therefore the present line. A test should run the printer on a pseudo-terminal at 80, 60 and 0 columns, and check the visible length of each redraw and that the text remains valid UTF-8.

@@ -16,12 +16,15 @@
 #include <nlohmann/json.hpp>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -74,15 +77,32 @@
         return pace.Line();
     }
 
-    // One terminal line redrawn in place: the gauge and the latest text.
-    void Bar(const Progress& step, const std::string& text) {
+    // The columns a line may take without wrapping, the last one left free;
+    // no limit when the terminal tells no width.
+    int Columns() const {
+        winsize size{};
+        const bool told = ioctl(fileno(out->File()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return told ? size.ws_col - 1 : INT_MAX;
+    }
+
+    // One terminal line redrawn in place: the gauge and the latest text. On a
+    // narrow terminal the gauge shrinks, then goes, and last the text is cut.
+    void Bar(const Progress& step, std::string text) {
         constexpr int kWidth = 30;
+        constexpr int kAround = 8; // "[] 100% "
+        const int columns = Columns();
+        int used = 0; // one column a character: UTF-8 continuation bytes take none
+        size_t end = 0;
+        while (end < text.size() && ((text[end] & 0xC0) == 0x80 || ++used <= columns))
+            ++end;
+        text.resize(end);
+        const int width = std::min(kWidth, columns - kAround - used);
         const uint64_t range = step.GaugeRange();
-        if (range > 0) {
+        if (range > 0 && width > 0) {
             const uint64_t pos = step.GaugeValue();
-            const int fill = static_cast<int>(pos * kWidth / range);
+            const int fill = static_cast<int>(pos * width / range);
             out->Printf("\r[%.*s%*s] %3d%% %s\x1b[K", fill, "##############################",
-                        kWidth - fill, "", static_cast<int>(pos * 100 / range), text.c_str());
+                        width - fill, "", static_cast<int>(pos * 100 / range), text.c_str());
         } else {
             out->Printf("\r%s\x1b[K", text.c_str());
         }
